When the time limit of a portal request runs out, the caller is told so, but the portal is not. Its dialog stays on screen, and whatever the user chooses there goes nowhere. The same can happen when the method call itself ends without a reply from the portal.

In both cases the portal should be asked to close the request, so that no dead dialog is left in front of the user. This should also work when the portal's reply to the call arrives only after the time limit. Callers should keep getting the same answers as today.

The time limit exists because the desktop may ask the user something before the Response comes. When it runs out, on_timeout clears the timer id and calls finish with Answer::Status::TimedOut. That settles the matter for the caller, but no message goes to the portal. As far as the portal knows, the request is still open, so any dialog it has put up stays there.

The user then sees a dialog that looks alive and is not. An answer given in it is lost, because the request already counts as finished and a later outcome is dropped. If the caller reacts to the timeout by trying again, a second dialog can appear beside the first.

The portal interface has a remedy: the request object that emits Response, on org.freedesktop.portal.Request, also has a Close method. Close ends the user interaction that belongs to the request, and no Response follows it. So the missing piece is one more D-Bus call to the right object at the right moment. Most of the work is in finding out which object and which moment.

The object is identified by its path, and at present that path is not kept. on_bus works it out with request_path to subscribe before the call, on_called works it out again to compare it with the reply, and both values are locals. on_timeout has access only to Pending, so the path has to live there. I store it in on_bus and overwrite it with the path in the reply. subscribe can then read it from Pending instead of taking a parameter, and on_called compares the reply with the stored value rather than calling request_path again.

The moment matters because the timer starts before the method call is sent, so the limit can run out while the reply is still on its way. Sending Close at once would then be unreliable. The portal may not have created the request object yet, or it may be an older one that picks its own path, in which case the path worked out in advance names nothing. I therefore send Close from on_timeout only if the reply has already come. Otherwise on_timeout just records that the request is abandoned, and on_called sends Close when the reply brings the real path.

This means on_called has to read the path earlier than it does now. Today it returns as soon as it finds done empty, before looking at the reply's contents, which is right when there is nothing left to do. With the new behaviour an empty done has two meanings: either the Response overtook the reply, or the time limit ran out. Only the second calls for a Close, and the abandoned flag tells them apart. In both cases on_called still returns without subscribing, so no subscription is left behind after the end.

The other way to leave a dialog behind is a call that gets no reply. on_called reports every failed call as CallFailed, and for most errors that is the whole story, since the portal has refused the request or never received it. A local timeout, G_IO_ERROR_TIMED_OUT, is different: the portal may have taken the call and simply not replied within call_timeout. G_DBUS_ERROR_NO_REPLY says much the same from the bus's side. For these two errors I send Close to the path worked out in advance, which is the only one known at that point. With a portal that picks its own path this has no effect, and I see no way to learn that path without a reply.

That branch needs a guard as well. It is possible, if unlikely, that the Response arrives and the call then still ends without a reply. The request is over by then, so Close has no purpose. I check that done is still set or that the request was abandoned, which leaves out exactly this case. The error has to be inspected before take_error_message, because that function frees it.

Take a connection named ":1.42", the token "lumiscribe0" and an answer_timeout of 5 seconds. The stored path ends in "/request/1_42/lumiscribe0". Suppose the portal replies at once with that path and the user ignores the dialog. Under the present lines, the caller gets TimedOut after about 5 seconds and nothing is sent. Under the new lines, replied is already true, so on_timeout sends Close to that path and the caller then gets the same TimedOut.

Now let the same portal reply only after 6 seconds, and with a path of its own. Today on_called finds done empty and returns, and the dialog that belongs to that path stays. With the change, on_timeout sets abandoned at 5 seconds and sends nothing, because replied is false. At 6 seconds on_called stores the path from the reply, sees that done is empty and abandoned is true, and closes that path. The caller has had its answer since the fifth second and notices no difference.

The order inside on_timeout is deliberate: Close goes out before finish. finish runs the caller's callback, which is free to send another request straight away. With Close queued first, the portal hears about the end of the old request before it hears of a new one. The failure branch of on_called keeps the same order for the same reason.

I send Close without a callback. There is nothing useful to do if it fails: the request may have ended by itself a moment earlier, or the portal may have quit, and in both cases there is nothing left to close. Leaving out the callback also means that no further reference to Pending is held. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a portal that is no longer running should not be started just to be told to forget a request it does not know.

I considered making this optional through a field in RequestCall, but I see no use for the choice. Once the limit has passed, the answer cannot reach the caller in any case, so an open dialog only misleads the user. Putting Close inside finish would be another option, but finish also handles a Response and a refused call, where there is nothing to close, and it does not know whether the reply has come. The two places that know why the wait ended are better suited. Callers need no adjustment: the hotkey and screen code get the same statuses and error texts.

Tests should pin down four cases against a fake portal whose request object records Close. A reply followed by silence should give TimedOut and one Close on the replied path. A reply held back beyond the time limit should give TimedOut first and the Close only after the reply, on the path it names. A call that runs into call_timeout should give CallFailed and a Close on the path from request_path. A normal Response, whether it comes before or after the reply, should lead to no Close at all. The fake portal probably needs a small extension to record these calls.

@@ -3,7 +3,8 @@
  * by GLib callbacks. send_request asks for the session bus, on_bus then listens for the Response,
  * starts the optional time limit and makes the method call, and on_called looks at the call's
  * reply. They share one Pending, and whichever of a failure, a Response or the time limit comes
- * first reaches the caller through Pending::finish.
+ * first reaches the caller through Pending::finish. A request that is given up on before its
+ * Response is closed at the portal too, so that its dialog does not outlive the wait.
  */
 #include "shell/portal.hpp"
 
@@ -24,6 +25,18 @@
   GRef<GDBusConnection> bus;
   guint subscription = 0;
   guint timeout = 0;
+  // The request object's path: worked out in advance by on_bus, then taken from the call's reply.
+  std::string path;
+  bool replied = false;    // the call's reply has come, so `path` is the portal's own
+  bool abandoned = false;  // the time limit ran out before a Response
+
+  // Asks the portal to end the request, and with it any dialog that is still open. No Response
+  // follows a Close. Nothing waits for the outcome, since a request that is already gone needs no
+  // closing, and the flag keeps the bus from starting a portal that has quit just for this.
+  void close() const {
+    g_dbus_connection_call(bus.get(), kBusName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
 
   // An empty `done` marks the request as finished, so a later outcome is dropped. The caller must
   // hold its own reference, because unsubscribing and removing the timer give up theirs.
@@ -57,19 +70,32 @@
 }
 
 // Replaces an earlier subscription, so at most one is active and finish has a single id to end.
-void subscribe(const PendingPtr& pending, const char* path) {
+// Listens on the path that `pending` holds at this moment.
+void subscribe(const PendingPtr& pending) {
   if (pending->subscription != 0) g_dbus_connection_signal_unsubscribe(pending->bus.get(), pending->subscription);
-  pending->subscription =
-      g_dbus_connection_signal_subscribe(pending->bus.get(), kBusName, kRequestInterface, "Response", path, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, on_response, hold(pending), release);
+  pending->subscription = g_dbus_connection_signal_subscribe(
+      pending->bus.get(), kBusName, kRequestInterface, "Response", pending->path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, hold(pending), release);
 }
 
 gboolean on_timeout(gpointer data) {
   const PendingPtr& pending = *static_cast<PendingPtr*>(data);
   // With the id cleared, finish does not try to remove the source that is running now.
   pending->timeout = 0;  // this source ends with the return below
+  // Before the reply the portal may not have made the request object yet, or may use another path,
+  // so closing is then left to on_called. The Close goes out ahead of finish, because the callback
+  // may send a new request.
+  pending->abandoned = true;
+  if (pending->replied) pending->close();
   pending->finish(Answer{Answer::Status::TimedOut, {}, {}});
   return G_SOURCE_REMOVE;
+}
+
+// Whether the call ended without word from the portal, which may then still be working on it. After
+// any other error there is no request to close.
+bool got_no_reply(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
@@ -78,17 +104,25 @@
   GError* error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (!reply) {
+    // Only the path worked out in advance is known here. If the Response has come all the same,
+    // `done` is empty without the request being abandoned, and there is nothing left to close.
+    if (got_no_reply(error) && (pending->done || pending->abandoned)) pending->close();
     pending->finish(Answer{Answer::Status::CallFailed, take_error_message(error), {}});
     return;
   }
+  const gchar* path = nullptr;
+  // "&o" borrows the path from `reply`, so `pending` gets a copy that outlives the reply.
+  g_variant_get(reply.get(), "(&o)", &path);
+  const bool moved = pending->path != path;
+  pending->path = path;
+  pending->replied = true;
   // A subscription made after the end would stay for good, since finish returns early once `done`
   // is empty.
-  if (!pending->done) return;  // answered already
-  const gchar* path = nullptr;
-  // "&o" borrows the path from `reply`, so it must not be used after the reply is freed.
-  g_variant_get(reply.get(), "(&o)", &path);
-  const std::string expected = request_path(g_dbus_connection_get_unique_name(pending->bus.get()), pending->call.token);
-  if (expected != path) subscribe(pending, path);
+  if (!pending->done) {
+    if (pending->abandoned) pending->close();  // on_timeout left this to the reply
+    return;
+  }
+  if (moved) subscribe(pending);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -101,8 +135,8 @@
     return;
   }
   // The request object's path is known in advance, so the answer is listened for first.
-  const std::string path = request_path(g_dbus_connection_get_unique_name(pending->bus.get()), pending->call.token);
-  subscribe(pending, path.c_str());
+  pending->path = request_path(g_dbus_connection_get_unique_name(pending->bus.get()), pending->call.token);
+  subscribe(pending);
   // The clock starts before the call is sent, so the time the call takes counts towards this limit
   // too.
   if (pending->call.answer_timeout) {
@@ -124,7 +158,8 @@
 }
 
 // The result has to match the path the portal derives from the same two values; otherwise on_bus
-// listens on the wrong object until on_called corrects it.
+// listens on the wrong object until on_called corrects it, and the Close for a call that got no
+// reply misses the request.
 std::string request_path(std::string_view unique_name, std::string_view token) {
   std::string sender(unique_name.starts_with(':') ? unique_name.substr(1) : unique_name);
   for (char& c : sender) {
